printable() passes soft hyphens, zero-width spaces, word joiners, the invisible math operators and tag characters through unchanged, so two names can look identical on a terminal yet differ. Show these as unambiguous escapes, but keep zero-width joiners and non-joiners as they are.

needsEscape() decides which valid characters printable() replaces, and today it covers controls, the line and paragraph separators, U+FEFF, two noncharacters and the direction marks. A soft hyphen or a zero-width space matches none of these conditions, so it reaches the terminal as it is and usually draws nothing. This also matters for layout, because text_table.cpp runs its cells through printable() and measures widths with codePointCount(). An invisible character probably counts as one column there while taking none on screen, so the padding comes out one short.

I put the new ranges into a predicate of their own beside turnsDirection(), because these characters do not affect direction and the name should say why they are escaped. The alternative is to make codePointCount() skip them, but that function promises a count of code points and places.cpp builds column numbers on it. I leave out U+200C and U+200D on purpose: they control how neighbouring letters and emoji join, so escaping them would break up ordinary text. Tag characters have one legitimate use, in a few regional flag emoji, and those will now show escapes after the flag. I accept that, since elsewhere such characters are only hidden content.

The tag characters lie above U+FFFF, so escape() has to change as well. Its last branch prints at least four hex digits after \u, and for U+E0041 that would give \ue0041, which also reads as U+E004 followed by the digit 1. Values above 0xFFFF therefore get a capital \U with eight digits. That is ten characters plus the terminator, which fits the 16-byte array.

For example, an "a", U+00AD and a "b" come out unchanged today and will become a\u00adb, while U+E0041 goes from raw bytes to \U000e0041. Chart titles also go through printable(), so a soft hyphen in a title will show as an escape there too. A test should pin down both of these outputs, the edges U+2060, U+2064, U+E0000 and U+E007F, and that U+200C and U+200D still pass through untouched.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one code point at a time; firstCodePoint() is the single decoder that counting,
  * checking and escaping build on. Any malformed sequence yields one stray byte, so callers advance
  * by at least one byte per step. printable() passes ordinary characters through and turns
- * controls, direction marks and stray bytes into visible escapes.
+ * controls, direction marks, some invisible characters and stray bytes into visible escapes.
  */
 #include "utf8.h"
 
@@ -36,9 +36,18 @@
          value == 0x200E || value == 0x200F;
 }
 
+bool isInvisible(char32_t value) {
+  // The soft hyphen, the zero-width space, the word joiner with the invisible operators after it,
+  // and the tag characters. The zero-width joiner and non-joiner are left out, since ordinary text
+  // needs them to join letters and emoji correctly.
+  return value == 0x00AD || value == 0x200B || (value >= 0x2060 && value <= 0x2064) ||
+         (value >= 0xE0000 && value <= 0xE007F);
+}
+
 bool needsEscape(char32_t value) {
   return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029 ||
-         value == 0xFEFF || value == 0xFFFE || value == 0xFFFF || turnsDirection(value);
+         value == 0xFEFF || value == 0xFFFE || value == 0xFFFF || turnsDirection(value) ||
+         isInvisible(value);
 }
 
 std::string escape(const CodePoint& point) {
@@ -49,8 +58,11 @@
   const auto value = static_cast<unsigned int>(point.value);
   if (value < 0x80 || !point.valid) {
     std::snprintf(text.data(), text.size(), "\\x%02x", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(text.data(), text.size(), "\\u%04x", value);
   } else {
-    std::snprintf(text.data(), text.size(), "\\u%04x", value);
+    // More than four digits after \u could be read as a shorter escape and a plain digit.
+    std::snprintf(text.data(), text.size(), "\\U%08x", value);
   }
   return text.data();
 }
